The vendor unlock tests say too little about paying with an allowance. On the upgrade-component page, the check made with an allowance left reads the summary text and not the cost line or accept, and 1000 reward points are there as well. The skill page's payment table has no row where a plain skill is paid by its own allowance. Please cover which allowance pays for which component or skill on both pages, with reward points as the fallback. Include a component unlock requested with 0 points. The existing checks must stay as strict as they are.

The gap is easiest to see at the end of the component page's test of tagged and priced offers. It calls `Points(1000)`, confirms that accept is enabled, calls `Allow({1})` and then compares `Summary()`. That proves the summary marks the paying kind. It does not prove that the page lets the player pay with the allowance, because the 1000 points would keep accept enabled anyway, and the cost line is not read after `Allow({1})`.

The skill page is in better shape. Its table has a row where an elite skill is paid by the elite allowance with 0 points, and it compares the cost text, the summary and accept together. But its `kPlain` row has no allowance at all, and there is no row where `kElite` is selected while only a plain skill's allowance is left. If the page passed the wrong unlock type for a plain skill, the table could miss it.

The cost line's own table has a similar hole beside its component rows. Those rows use `VN_UNLOCK_TYPE_COMPONENT`, either with nothing left or with one allowance of kind 1. The shared header distinguishes a component for item type 0 from a component for the other types, so I want rows for `VN_UNLOCK_TYPE_COMPONENT_OTHER` as well, plus rows where kind 0 or kind 2 pays or must not pay.

I start with the control and then go up to the pages. In the cost table, `{1, 1}` with type `VN_UNLOCK_TYPE_COMPONENT` must give `[1074|1|[2076]]`, because kind 0 pays before kind 1. `{0, 1, 1}` with the other component type must give `[1074|1|[2077]]`. The two crossed rows have 199 points against a cost of 200, so the line must show `[1075|200]` and not be affordable. If the wrong allowance were accepted, both the text and the verdict would differ.

For the pages I want one routine that sets the allowances, sets the points, selects, and then reads the cost line, the summary and accept. The skill loop already does exactly that. Copying it for components would leave two loops that differ only in child codes and in how an entry is selected. So `CheckPayments` takes a `PaymentPage` with the three child codes and a callable that makes the selection, and each page supplies its own rows.

I keep the order of the skill loop, with both amounts in place before the selection. Whether accept follows a changed allowance without a new selection is a separate question, and I do not want these rows to depend on the answer. For components I also make consecutive rows select different items, because a frame list probably does not report a selection that has not changed.

Take `kRuneA` with counts `{1}` and 0 points. Today, the closest check runs with 1000 points and looks at just the summary, which reads `[1066|[8|<c=@Quest>][1065|1|[2076]][8|</c>]]`. The new row expects that same summary, and also the cost `[1074|1|[2076]]` and an enabled accept button. With 0 points, the allowance is the only thing that can enable it.

A second example is `kElite` with counts `{0, 0, 0, 1}` and 2999 points. The present skill table has a row with 2999 points, but with no allowances, so it cannot show that the plain skill's allowance is ignored. The new row expects `[1081|3000]`, the summary entry `[1065|1|[2074]]` without its mark, and accept disabled. The neighbouring `kPlain` row has the same counts and 0 points, and there the same allowance must pay.

The component rows cover the same kind of boundaries. `kForOther` costs 700, and with counts `{1}` it falls back to points: 1000 is enough and 699 is not. `kRuneA` costs 500, so with counts `{0, 0, 1}` and 499 points accept is off, while exactly 500 points with nothing left turns it on. Kind 1 pays for both items, which is why it gets a row for each of them.

Unlocked entries need care, because an allowance must not make them payable. For `kUnlocked` I leave an allowance of kind 2 and 1000 points, then expect the cost line hidden and accept disabled. For the unlocked `kCounterpart` I leave a plain skill's allowance and 0 points, and select `kPlain` first to show that this allowance does enable accept. I check accept and not the summary's mark in these two places, since the mark for an unlocked entry would be a guess.

The request deserves its own test on the component page. With one allowance of kind 0 and 0 points, clicking accept must send record 74 and disable the button while the request is pending. The test then plays the server's part, clearing the allowance and serving record 203 for service 15. After `kForOther` and then `kRuneA` are selected, the cost must be `[1075|500]`, the summary must show nothing left, and accept must stay disabled until 500 points arrive.

The expected texts repeat the same pieces, so I build them from small helpers. `kKindText` holds the name string of each kind, and `LeftText(0, 3)` gives `[1065|3|[2076]]`, the same value as the present literal for `e0`. `Marked` adds the same surrounding markup as the present lambda, so the summary test compares exactly what it compares now. I leave the literals in the cost table, so that the format is still spelled out independently of the helpers.

The helpers append to a string instead of joining temporaries with `+`. The fixtures already avoid such joins in their offer lists because of a false gcc 12 warning, and appending costs nothing here. `ExpectPayment` is separate from `CheckPayments` because the request test needs the three comparisons after its own sequence of events and not after a table row.

The existing skill rows all stay with the same values, and the `kLinked` steps after the table still begin by clearing the allowances and setting 1000 points. Nothing in the program has to change for this. The main assumption to confirm is that the component page picks the unlock type from the item type a component upgrades, which the header's description of the two component types strongly suggests.

@@ -39,6 +39,9 @@
 constexpr uint32_t kMerchant = 33;
 // The account features behind the allowance kinds 0..4 (kinds 3 and 4 add a second one).
 constexpr uint32_t kKindFeature[VN_UNLOCK_KINDS] = {5, 36, 4, 44, 45};
+// The name strings of the kinds 0..4, and the summary when no kind has any left.
+constexpr uint32_t kKindText[VN_UNLOCK_KINDS] = {2076, 78987, 2077, 2074, 2075};
+constexpr char kNoneLeft[] = "[1066|[3]]";
 // Skills of the constant table: a plain one, an elite one, one shown as its counterpart
 // (3378 as 3379) and one that stands for its counterpart when unlocked (3384 for 3385).
 constexpr uint32_t kPlain = 3370, kElite = 3372, kHasCounterpart = 3378, kCounterpart = 3379, kLinked = 3384,
@@ -60,6 +63,37 @@
 std::string VnUnlockN(uint32_t value) {
     return std::to_string(value);
 }
+// The summary's entry for a kind with count allowances left.
+std::string LeftText(uint32_t kind, uint32_t count) {
+    return std::string("[1065|").append(VnUnlockN(count)).append("|[").append(VnUnlockN(kKindText[kind])).append("]]");
+}
+// An entry as the summary shows it for the kind that pays.
+std::string Marked(const std::string& entry) {
+    return std::string("[8|<c=@Quest>]").append(entry).append("[8|</c>]");
+}
+// The whole summary when one allowance of one kind is left.
+std::string OneLeft(uint32_t kind, bool pays) {
+    const std::string entry = LeftText(kind, 1);
+    return std::string("[1066|").append(pays ? Marked(entry) : entry).append("]");
+}
+// The cost line when the kind pays; the string is 1074 for a component and 1080 for a skill.
+std::string AllowanceCost(uint32_t stringId, uint32_t kind) {
+    return std::string("[").append(VnUnlockN(stringId)).append("|1|[").append(VnUnlockN(kKindText[kind])).append("]]");
+}
+// What the account has, the component or skill to select, and what the page then shows.
+struct Payment {
+    std::vector<uint32_t> counts;
+    uint32_t points, id;
+    std::string cost, summary;
+    bool accept;
+};
+// The child codes under which a page has the controls that show a payment.
+struct PaymentPage {
+    int32_t cost, summary, accept;
+};
+constexpr PaymentPage kItemPage = {VN_UNLOCK_ITEM_CHILD_COST, VN_UNLOCK_ITEM_CHILD_SUMMARY, VN_UNLOCK_ITEM_CHILD_ACCEPT};
+constexpr PaymentPage kSkillPage = {VN_UNLOCK_SKILL_CHILD_COST, VN_UNLOCK_SKILL_CHILD_SUMMARY,
+                                    VN_UNLOCK_SKILL_CHILD_ACCEPT};
 uint32_t Word(uintptr_t value) {
     return static_cast<uint32_t>(value);
 }
@@ -215,6 +249,25 @@
         FrameSendMsg(Child(VN_UNLOCK_ITEM_CHILD_DETAIL), VN_ITEM_MSG_GET_ITEM, nullptr, &item);
         return item;
     }
+    // What a page shows about paying for its present selection.
+    void ExpectPayment(const PaymentPage& page, const std::string& cost, const std::string& summary,
+                       bool accept) const {
+        EXPECT_EQ(CostText(Child(page.cost)), cost);
+        EXPECT_EQ(Summary(page.summary), summary);
+        EXPECT_EQ(Enabled(Child(page.accept)), accept);
+    }
+    // Allowances and points are set before the selection is made, so the cost, the summary and
+    // accept are all read for the new amounts.
+    template <class Select>
+    void CheckPayments(const PaymentPage& page, const std::vector<Payment>& payments, Select select) {
+        for (const Payment& p : payments) {
+            SCOPED_TRACE(static_cast<int>(&p - payments.data()));
+            Allow(p.counts);
+            Points(p.points);
+            select(p.id);
+            ExpectPayment(page, p.cost, p.summary, p.accept);
+        }
+    }
     // The default is the item page's summary; the skill page has its summary under another child
     // code and must pass it.
     std::string Summary(int32_t code = VN_UNLOCK_ITEM_CHILD_SUMMARY) const {
@@ -227,9 +280,8 @@
 TEST_F(VnUnlockTest, TheSummaryListsTheKindsLeftFromKindFourAndMarksTheOneThatPays) {
     // The counts are written into these entries, so a case can use an entry only with that count:
     // e0 needs 3 of kind 0, e2 needs 2 of kind 2, and the others need 1.
-    const std::string e0 = "[1065|3|[2076]]", e1 = "[1065|1|[78987]]", e2 = "[1065|2|[2077]]", e3 = "[1065|1|[2074]]",
-                      e4 = "[1065|1|[2075]]";
-    const auto marked = [](const std::string& entry) { return "[8|<c=@Quest>]" + entry + "[8|</c>]"; };
+    const std::string e0 = LeftText(0, 3), e1 = LeftText(1, 1), e2 = LeftText(2, 2), e3 = LeftText(3, 1),
+                      e4 = LeftText(4, 1);
     struct Case {
         std::vector<uint32_t> counts;
         uint32_t unlockType;
@@ -243,11 +295,11 @@
     const Case cases[] = {
         {{}, VN_UNLOCK_TYPE_COMPONENT, 1, "[1066|[3]]"},
         {{3, 0, 2, 0, 1}, VN_UNLOCK_TYPE_NONE, VN_UNLOCK_KINDS, "[1066|[1068|" + e4 + "|[1069|" + e2 + "|" + e0 + "]]]"},
-        {{3, 0, 2, 0, 1}, VN_UNLOCK_TYPE_COMPONENT, 0, "[1066|[1068|" + e4 + "|[1069|" + e2 + "|" + marked(e0) + "]]]"},
-        {{0, 1}, VN_UNLOCK_TYPE_COMPONENT, 1, "[1066|" + marked(e1) + "]"},  // kind 0 spent: kind 1 pays
-        {{0, 1, 2}, VN_UNLOCK_TYPE_COMPONENT_OTHER, 2, "[1066|[1067|" + marked(e2) + "|" + e1 + "]]"},
-        {{0, 1}, VN_UNLOCK_TYPE_COMPONENT_OTHER, 1, "[1066|" + marked(e1) + "]"},
-        {{0, 0, 0, 1}, VN_UNLOCK_TYPE_SKILL, 3, "[1066|" + marked(e3) + "]"},
+        {{3, 0, 2, 0, 1}, VN_UNLOCK_TYPE_COMPONENT, 0, "[1066|[1068|" + e4 + "|[1069|" + e2 + "|" + Marked(e0) + "]]]"},
+        {{0, 1}, VN_UNLOCK_TYPE_COMPONENT, 1, "[1066|" + Marked(e1) + "]"},  // kind 0 spent: kind 1 pays
+        {{0, 1, 2}, VN_UNLOCK_TYPE_COMPONENT_OTHER, 2, "[1066|[1067|" + Marked(e2) + "|" + e1 + "]]"},
+        {{0, 1}, VN_UNLOCK_TYPE_COMPONENT_OTHER, 1, "[1066|" + Marked(e1) + "]"},
+        {{0, 0, 0, 1}, VN_UNLOCK_TYPE_SKILL, 3, "[1066|" + Marked(e3) + "]"},
         {{0, 0, 0, 1}, VN_UNLOCK_TYPE_ELITE_SKILL, 4, "[1066|" + e3 + "]"},
     };
     for (const Case& c : cases) {
@@ -297,6 +349,11 @@
         {{0, 0, 0, 1}, 0, VN_UNLOCK_TYPE_SKILL, 1000, "[1080|1|[2074]]", true},
         {{}, 100, VN_UNLOCK_TYPE_COMPONENT, 200, "[1075|200]", false},
         {{0, 1}, 0, VN_UNLOCK_TYPE_COMPONENT, 200, "[1074|1|[78987]]", true},
+        {{1, 1}, 0, VN_UNLOCK_TYPE_COMPONENT, 200, "[1074|1|[2076]]", true},  // kind 0 pays before kind 1
+        {{0, 1}, 0, VN_UNLOCK_TYPE_COMPONENT_OTHER, 200, "[1074|1|[78987]]", true},
+        {{0, 1, 1}, 0, VN_UNLOCK_TYPE_COMPONENT_OTHER, 200, "[1074|1|[2077]]", true},
+        {{1}, 199, VN_UNLOCK_TYPE_COMPONENT_OTHER, 200, "[1075|200]", false},  // item type 0's allowance
+        {{0, 0, 1}, 199, VN_UNLOCK_TYPE_COMPONENT, 200, "[1075|200]", false},  // the other types' allowance
         {{5, 5, 5, 5, 5}, 9999, VN_UNLOCK_TYPE_NONE, 200, "[3]", false},
     };
     for (const Case& c : cases) {
@@ -439,7 +496,31 @@
     Allow({1});
     // kRuneA upgrades item type 0 and is paid by kind 0, whose one allowance is therefore the
     // marked entry.
-    EXPECT_EQ(Summary(), "[1066|[8|<c=@Quest>][1065|1|[2076]][8|</c>]]");
+    EXPECT_EQ(Summary(), OneLeft(0, true));
+}
+
+TEST_F(VnUnlockItemTest, AComponentIsPaidByAnAllowanceForItsItemTypeElseByPoints) {
+    OfferItems({kForOther, kUnlocked, kRuneA});
+    // kRuneA is paid by kind 0, kForOther by kind 2 and both by kind 1. Each row selects another
+    // component than the row before, so that every selection is a change.
+    CheckPayments(kItemPage,
+                  {
+                      {{1}, 0, kRuneA, AllowanceCost(1074, 0), OneLeft(0, true), true},
+                      {{1}, 1000, kForOther, "[1075|700]", OneLeft(0, false), true},
+                      {{0, 1}, 0, kRuneA, AllowanceCost(1074, 1), OneLeft(1, true), true},
+                      {{0, 1}, 0, kForOther, AllowanceCost(1074, 1), OneLeft(1, true), true},
+                      {{0, 0, 1}, 499, kRuneA, "[1075|500]", OneLeft(2, false), false},
+                      {{0, 0, 1}, 0, kForOther, AllowanceCost(1074, 2), OneLeft(2, true), true},
+                      {{}, 500, kRuneA, "[1075|500]", kNoneLeft, true},
+                      {{1}, 699, kForOther, "[1075|700]", OneLeft(0, false), false},
+                  },
+                  [this](uint32_t item) { SelectItem(VN_UNLOCK_GROUP_SHARED, item); });
+    // Neither an allowance nor points make an unlocked offer payable.
+    Allow({0, 0, 1});
+    Points(1000);
+    SelectItem(VN_UNLOCK_GROUP_SHARED, kUnlocked);
+    EXPECT_FALSE(Shown(Child(VN_UNLOCK_ITEM_CHILD_COST)));
+    EXPECT_FALSE(Enabled(Child(VN_UNLOCK_ITEM_CHILD_ACCEPT)));
 }
 
 TEST_F(VnUnlockItemTest, AFilterAsksTheServerAndAnUnlockIsSentAndAnswered) {
@@ -487,6 +568,26 @@
     EXPECT_TRUE(Enabled(accept));
 }
 
+TEST_F(VnUnlockItemTest, AnAllowanceSendsTheUnlockWithoutPointsAndOnceSpentPointsAreAsked) {
+    OfferItems({kForOther, kRuneA});
+    Allow({1});
+    Points(0);
+    SelectItem(VN_UNLOCK_GROUP_SHARED, kRuneA);
+    const FrameId accept = Child(VN_UNLOCK_ITEM_CHILD_ACCEPT);
+    ASSERT_TRUE(Enabled(accept));
+    Click(accept);
+    EXPECT_EQ(SentIds(), (Words{74}));
+    EXPECT_FALSE(Enabled(accept));  // pending
+    // The server takes the allowance and answers; the same component now has its price in points.
+    Allow({});
+    Serve("words 203 15");
+    SelectItem(VN_UNLOCK_GROUP_SHARED, kForOther);
+    SelectItem(VN_UNLOCK_GROUP_SHARED, kRuneA);
+    ExpectPayment(kItemPage, "[1075|500]", kNoneLeft, false);
+    Points(500);
+    EXPECT_TRUE(Enabled(accept));
+}
+
 TEST_F(VnUnlockItemTest, TheReplacementTakesTheUnlockedOffersPlaceAndSelection) {
     // Three offers, so that the middle one has a neighbour on both sides and a replacement put at
     // either end would show in the order.
@@ -582,34 +683,29 @@
 
 TEST_F(VnUnlockSkillTest, AnEliteSkillCostsItsAllowanceOrThreeThousandPointsAndIsSentAsTheSkillItStandsFor) {
     OfferSkills({kCounterpart}, {kPlain, kElite, kLinked});
-    struct Case {
-        std::vector<uint32_t> counts;
-        uint32_t points, skill;
-        std::string cost, summary;
-        bool accept;
-    };
-    const std::string noneLeft = "[1066|[3]]";
     // An elite skill costs 3000 points and a plain one 1000, and having exactly the cost is
-    // enough. The elite allowance pays with 0 points. kCounterpart was offered as unlocked, so it
-    // shows no cost and accept stays off even though 1000 points are there.
-    const Case cases[] = {
-        {{}, 5000, kElite, "[1081|3000]", noneLeft, true},
-        {{}, 2999, kElite, "[1081|3000]", noneLeft, false},
-        {{0, 0, 0, 0, 1}, 0, kElite, "[1080|1|[2075]]", "[1066|[8|<c=@Quest>][1065|1|[2075]][8|</c>]]", true},
-        {{}, 1000, kPlain, "[1081|1000]", noneLeft, true},
-        {{}, 1000, kCounterpart, "[3]", noneLeft, false},  // unlocked
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(&c - cases));
-        // Allowances and points are set before the skill is selected, so the cost, the summary and
-        // accept are all read for the new amounts.
-        Allow(c.counts);
-        Points(c.points);
-        SelectSkill(c.skill);
-        EXPECT_EQ(CostText(Child(VN_UNLOCK_SKILL_CHILD_COST)), c.cost);
-        EXPECT_EQ(Summary(VN_UNLOCK_SKILL_CHILD_SUMMARY), c.summary);
-        EXPECT_EQ(Enabled(Child(VN_UNLOCK_SKILL_CHILD_ACCEPT)), c.accept);
-    }
+    // enough. Each has an allowance that pays with 0 points, and the plain one's does not pay for
+    // an elite skill. kCounterpart was offered as unlocked, so it shows no cost and accept stays
+    // off even though 1000 points are there.
+    CheckPayments(kSkillPage,
+                  {
+                      {{}, 5000, kElite, "[1081|3000]", kNoneLeft, true},
+                      {{}, 2999, kElite, "[1081|3000]", kNoneLeft, false},
+                      {{0, 0, 0, 0, 1}, 0, kElite, AllowanceCost(1080, 4), OneLeft(4, true), true},
+                      {{0, 0, 0, 1}, 0, kPlain, AllowanceCost(1080, 3), OneLeft(3, true), true},
+                      {{0, 0, 0, 1}, 2999, kElite, "[1081|3000]", OneLeft(3, false), false},
+                      {{}, 1000, kPlain, "[1081|1000]", kNoneLeft, true},
+                      {{}, 999, kPlain, "[1081|1000]", kNoneLeft, false},
+                      {{}, 1000, kCounterpart, "[3]", kNoneLeft, false},  // unlocked
+                  },
+                  [this](uint32_t skill) { SelectSkill(skill); });
+    // An allowance that pays for a plain skill does not make the unlocked one payable.
+    Allow({0, 0, 0, 1});
+    Points(0);
+    SelectSkill(kPlain);
+    EXPECT_TRUE(Enabled(Child(VN_UNLOCK_SKILL_CHILD_ACCEPT)));
+    SelectSkill(kCounterpart);
+    EXPECT_FALSE(Enabled(Child(VN_UNLOCK_SKILL_CHILD_ACCEPT)));
     // A linked skill is unlocked as its counterpart; once the account has it, it is owned.
     Allow({});
     Points(1000);
